The fuzz job picks the option and colours it types from a hash of the input bytes. Replay is therefore exact, but shrinking a crash is unreliable: every shorter candidate hashes differently, so it usually runs another option than the one that failed. I want to name a file in the environment variable FUZZ_JOB_ANSWERS_FROM and have each input of that run use the answers which that file's bytes would choose. The run should say at startup which option is held, and stop with a clear message if the file cannot be read. Without the variable, the answers stay as they are.

At present LLVMFuzzerTestOneInput passes fnv1a(data, size) straight to typedLines, and typedLines sets typed.option to hash % 5 + 1. The same hash also feeds colourLine, which advances it and takes the colour digits from it. One 64-bit value therefore decides both the option and the colours, and that value depends on every byte of the input. This suits ordinary fuzzing, because a corpus entry always takes the same path and small mutations spread over all five options.

The same property works against minimizing. A minimizer such as libFuzzer's -minimize_crash mode tries smaller variants of a failing file and keeps those that still fail. Here each variant also changes the hash behind the typed answers, so a variant that keeps the faulty bytes can pass merely because the job ran with another option or other colours. The smaller file that does survive may also fail under a different option than the first one did, which makes it a poor witness for the original fault.

Two tiny inputs show the effect. An empty input leaves the hash at 0xcbf29ce484222325, which is 2 modulo 5, so it runs option 3. An input of the single byte 0x61 hashes to 0xaf63dc4c8601ec8c, which is 1 modulo 5, so it runs option 2. Today, cutting that one byte moves the job from option 2 to option 3. With FUZZ_JOB_ANSWERS_FROM naming a file that holds just 0x61, both inputs run option 2, and both start the colours from the same hash.

I hold the hash and not the option number. Pinning only the option would still let the colours change with each candidate, and a fault that depends on which colours are removed would be lost in the same way. Since typedLines already derives both from its hash argument, replacing that one argument is enough, and the rules checked after the run keep reading typed.option as they do now.

I also considered letting the user give the hash itself as a number. The user would then have to learn the number first, and a sanitizer report does not go through this target's own reporting, so the number would be missing just when it is needed. The crash file is already at hand, and its bytes determine the hash. Naming the file therefore works for a sanitizer crash and for a broken rule alike.

An environment variable fits better than a command-line flag, because libFuzzer parses the command line for its own flags and input paths. Minimizing also probably restarts the program for each round, and child processes inherit the environment, so the setting should reach them without extra work. I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. That keeps the file read out of the per-input path, and a wrong name is reported before any input has run.

A missing file needs care. As far as I know the program's helpers, readBytes returns an empty vector when a file cannot be opened, so a mistyped path would silently hold option 3, the option of an empty input. I therefore check first that the path is a regular file and that it opens, and otherwise print the variable's name and the path and exit with status 2. An empty value for the variable fails the same check, which I prefer to ignoring it, since it most likely comes from a script whose own variable was unset. An existing empty file remains valid, because a crash on empty input is possible.

The startup message prints the held option, so the calculation of the option is needed in a second place. I move hash % 5 + 1 into a small function, optionOf, that typedLines and the message both call, so the two cannot drift apart. The printed number follows this target's own numbering, in which 5 is the band that removes nothing. The comment above fnv1a has to mention the exception as well, because it currently says without reservation that the option comes from the bytes themselves. The opening comment gains the variable and a sample command.

A check of this should cover four cases. Without the variable, the empty input still runs option 3 and the byte 0x61 still runs option 2. With the variable naming a file that holds 0x61, the startup line reports option 2 and an empty input gets the same typed option and colours as 0x61 itself. A path that does not exist ends the process with status 2 before any input runs. Finally, naming a crash file and replaying that same file must give the answers it had without the variable, since both hashes are taken over the same bytes.

@@ -2,6 +2,15 @@
 // in-process with a scripted console. Besides the sanitizers' findings, a run must keep the
 // rules for malformed files: an ended run leaves the output empty, a completed one writes an
 // output the size of the input, and the input is never changed.
+//
+// FUZZ_JOB_ANSWERS_FROM names a file whose bytes choose the typed answers for every input of
+// the run. Set to a crash file while that file is minimized, it keeps the option and the
+// colours of the crash however the bytes shrink:
+//     FUZZ_JOB_ANSWERS_FROM=crash-x ./fuzz_job -minimize_crash=1 -runs=10000 crash-x
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -11,13 +20,34 @@
 namespace {
 
 // The option comes from the bytes themselves, so each input always takes the same path and
-// a corpus entry replays exactly; mutations of one file then reach every option.
+// a corpus entry replays exactly; mutations of one file then reach every option. Only when
+// heldHash is set do the answers come from another file's bytes.
 uint64_t fnv1a(const uint8_t* data, size_t size) {
     uint64_t hash = 0xcbf29ce484222325;
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 0x100000001b3;
     }
     return hash;
+}
+
+constexpr char kAnswersFrom[] = "FUZZ_JOB_ANSWERS_FROM";
+
+// The hash of the file that kAnswersFrom names, for the whole run; no value without one.
+std::optional<uint64_t> heldHash;
+
+// False when the file cannot be read: its bytes would otherwise pass for an empty input's.
+bool holdAnswersOf(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored) || !std::ifstream(file)) {
+        return false;
+    }
+    const Bytes bytes = readBytes(file);
+    heldHash = fnv1a(bytes.data(), bytes.size());
+    return true;
+}
+
+int optionOf(uint64_t hash) {
+    return static_cast<int>(hash % 5) + 1;
 }
 
 std::string colourLine(uint64_t& hash) {
@@ -40,7 +70,7 @@
 
 Typed typedLines(uint64_t hash, const std::string& input, const std::string& output) {
     Typed typed;
-    typed.option = static_cast<int>(hash % 5) + 1;
+    typed.option = optionOf(hash);
     if (typed.option == 5) {
         typed.lines = "2\nffffff\n000000\n";
     } else {
@@ -56,6 +86,21 @@
 
 }  // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* file = std::getenv(kAnswersFrom);
+    if (file == nullptr) {
+        return 0;
+    }
+    if (!holdAnswersOf(file)) {
+        std::fprintf(stderr, "%s: cannot read the file \"%s\"\n", kAnswersFrom, file);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "%s: every input gets the answers of \"%s\" (option %d)\n",
+                 kAnswersFrom, file, optionOf(*heldHash));
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = scratchRoot() / "in.tif";
     const fs::path output = scratchRoot() / "out.tif";
@@ -64,7 +109,8 @@
     std::error_code ignored;
     fs::remove(output, ignored);
 
-    Typed typed = typedLines(fnv1a(data, size), input.string(), output.string());
+    const uint64_t hash = heldHash ? *heldHash : fnv1a(data, size);
+    Typed typed = typedLines(hash, input.string(), output.string());
     std::istringstream in(typed.lines);
     const auto [status, transcript] = runJob(in, [] {});
 
